When a text choice is refilled, its combo box selects the first entry that merely begins with the current value. If a longer entry stands earlier in the list, the window shows that one while the setting holds another. Integer choices already avoid this. A text value that is itself in the list should be the entry shown, for fixed and shared lists alike; a value that is not in the list keeps today's looser match. The choice kinds also repeat their rules for finding, checking, clamping and filling, so please state each rule once, with results and error texts otherwise unchanged.

The visible fault is in how text combo boxes are filled. lf_fillStringCombo converts the options, then calls gf_fillComboBox with std::nullopt as the index and the current value as text. Without an index, gf_fillComboBox selects the first item that begins with that text, ignoring case. This is right only as long as no earlier option starts with the current value.

Take a list with "Ground only" first and "Ground" second, and a current value of "Ground". Today the index is empty and the text is "Ground", so the box selects item 0, "Ground only". The setting still holds "Ground", so the window and the stored value disagree, and the user has no sign of it.

The integer kind already knows about this trap. Its comment says that with the options 10 and 1, the text "1" would pick 10, and it therefore passes indexOfValue() and no text. The text kinds never got the same treatment. Elsewhere the program also selects a choice by indexOfValue() after a command, so a refill that goes by prefix can contradict a selection that goes by index.

The reason the two kinds drifted apart is that each carries its own copy of the rules. StringChoiceParameter::indexOfValue and IntChoiceParameter::indexOfValue have the same body, the two optionAt functions have the same body, and the two set functions clamp with the same comparisons. The two fill routines share their window check, their conversion loop and their call to gf_changeControl. The check for an empty list, with its message, is also written twice.

I could fix only the fault by computing an index inside lf_fillStringCombo. That would add a third copy of the std::find sequence, because DynamicChoiceParameter has to look in the vector behind its shared pointer. I prefer to write each rule once as a small template in the unnamed namespace and let the member functions name the list and the value. The signatures of the members stay as they are, so no header has to change for this.

Selection then works in two steps. lf_fillCombo looks for the first option equal to the value. If there is one, its index goes to gf_fillComboBox and the text stays empty, which is exactly the form the integer kind uses now. With "Ground only" and "Ground" and the value "Ground", the index is 1 and the box shows "Ground".

If no option equals a text value, the value itself is passed as before. A value "abc" with the item "ABC" in the list has no index, so gf_fillComboBox receives the text "abc" and selects "ABC", as it does today. I keep this fallback because a stored text may differ from the list in case, or may be only the start of an entry, and an empty box would be a step back for those users. The description of fillComboBox in the header speaks only of the text match, so it deserves a matching word later.

For integers there must be no such fallback. A value of 25 between the options 20 and 30 has no index, and the present code then passes std::nullopt for both arguments, so nothing is selected. The shared function fills in the text only when the option type is std::string, decided by if constexpr, so an integer choice still passes two empty arguments in this case. The options 10 and 1 with the value 1 still give the index 1.

The index is only right if the combo box keeps the items in the order in which they are added. The integer lists already depend on that, and gf_fillComboBox promises the item at the index. The text boxes are probably created without sorting as well, but the styles given to them where they are built still have to be checked. A sorted box would need the exact search to happen inside the control instead.

Conversion errors need a look, since utf8_to_wide throws for invalid UTF-8. Today both the options and the value are converted before gf_changeControl is called. In the new code the value is converted only when it matches no option. That hides no error, because a value that equals an option has the same bytes as a text that the loop has just converted. An invalid option still throws before the control is touched.

The lambda must go on owning everything it uses, because gf_changeControl may run it later on the window's thread. It captures the handle, the converted texts, the index and the optional text by value, and nothing refers back to the settings object or to the stack. Since the dynamic list is searched at call time, its index and its texts come from the same contents, even if the other owners refill the vector afterwards.

The clamp rule keeps its order of comparisons. I do not use std::clamp, for the reason the present comment gives: a definition with min above max must not be undefined behaviour. With min 10 and max 5, 7 still becomes 10 and 12 still becomes 5. For floats, a NaN fails both comparisons and is stored unchanged, as it is now; I leave that alone because this work is about option lists, and no clamped result would be an obvious answer for it.

The remaining rules move without a change in outcome. An index equal to or above the size still throws std::out_of_range with the same text. An empty fixed list still throws std::invalid_argument with the same text, in the text constructor as well as in lf_optionRange, where the check has to come before std::minmax_element is dereferenced. The range function moves up beside the other rules, so its own unnamed namespace goes away. The comment on the text kind's indexOfValue must now say that the looser match applies only to a value that is not an option.

A test should pin the selection through a real combo box: a fixed text list with "Ground only" before "Ground" and the value "Ground" must end on item 1, and the same list behind the shared pointer must do so too. A second case should keep the value "abc" selecting "ABC" while indexOfValue stays empty. For integers, the options 10 and 1 should select item 1 for the value 1, and a value between two options should leave the box without a selection. Tests of optionAt and of the reversed range guard the rules that only moved.

@@ -6,6 +6,10 @@
  * control alone, so the matching show, fill or select method has to follow. Those methods return
  * silently until a live window handle is present, then hand gf_changeControl a lambda that carries
  * its own copies of the handle and data.
+ *
+ * The choice kinds share one set of rules for their option lists, kept in the unnamed namespace
+ * below: which option a value is, how an index is checked, how a range clamps and how a combo box
+ * is filled. The classes only say which list and which value a rule applies to.
  */
 #include "core/parameter.h"
 
@@ -24,20 +28,89 @@
 
 namespace {
 
-// Shared by the fixed and the dynamic text lists, which differ only in where their options come
-// from.
-void lf_fillStringCombo(const GuiControl& control, const std::vector<std::string>& options,
-                        const std::string& value)
+// An option as its combo box shows it.
+std::wstring lf_comboText(const std::string& option)
+{
+    return utf8_to_wide(option);
+}
+
+std::wstring lf_comboText(std::int32_t option)
+{
+    return std::to_wstring(option);
+}
+
+// A fixed list must offer something to choose from.
+template <typename T>
+void lf_requireOptions(const std::vector<T>& options)
+{
+    if (options.empty())
+        throw std::invalid_argument("configuration option list cannot be empty");
+}
+
+// Returns the smallest and largest option as copies; the list need not be sorted, so {30, 10, 20}
+// gives 10 and 30. The empty check must come first, since minmax_element would return end
+// iterators that cannot be dereferenced.
+template <typename T>
+std::pair<T, T> lf_optionRange(const std::vector<T>& options)
+{
+    lf_requireOptions(options);
+    auto [lo, hi] = std::minmax_element(options.begin(), options.end());
+    return {*lo, *hi};
+}
+
+// Not std::clamp: a definition with min > max must not be undefined behaviour.
+template <typename T>
+T lf_clamp(T v, T minValue, T maxValue)
+{
+    if (v < minValue)
+        return minValue;
+    if (v > maxValue)
+        return maxValue;
+    return v;
+}
+
+// Index of the first option equal to value; texts are compared byte by byte.
+template <typename T>
+std::optional<std::size_t> lf_indexOfOption(const std::vector<T>& options, const T& value)
+{
+    auto it = std::find(options.begin(), options.end(), value);
+    if (it == options.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - options.begin());
+}
+
+template <typename T>
+T lf_optionAt(const std::vector<T>& options, std::size_t index)
+{
+    if (index >= options.size())
+        throw std::out_of_range("configuration option index is out of range");
+    return options[index];
+}
+
+// Refills the combo box and selects the current value. An option equal to the value is selected by
+// its index, because text selection matches beginnings: with the options 10 and 1, the text "1"
+// would pick 10, and with "Ground only" and "Ground", the text "Ground" would pick "Ground only".
+template <typename T>
+void lf_fillCombo(const GuiControl& control, const std::vector<T>& options, const T& value)
 {
     if (!control.hasWindow())
         return;
     std::vector<std::wstring> texts;
-    for (const std::string& option : options)
-        texts.push_back(utf8_to_wide(option));
-    // The lambda owns the converted texts and value, so it refers neither to this stack frame nor
-    // to the settings object. The empty index leaves the selection to the text.
-    gf_changeControl([w = control.window, texts = std::move(texts), current = utf8_to_wide(value)] {
-        gf_fillComboBox(w, texts, std::nullopt, current);
+    texts.reserve(options.size());
+    for (const T& option : options)
+        texts.push_back(lf_comboText(option));
+    auto index = lf_indexOfOption(options, value);
+    // Only a text falls back to the looser match, which also ignores case. A number that is not an
+    // option selects nothing.
+    std::optional<std::wstring> current;
+    if constexpr (std::is_same_v<T, std::string>) {
+        if (!index)
+            current = lf_comboText(value);
+    }
+    // The lambda owns all it uses, so it refers neither to this stack frame nor to the settings
+    // object.
+    gf_changeControl([w = control.window, texts = std::move(texts), index, current = std::move(current)] {
+        gf_fillComboBox(w, texts, index, current);
     });
 }
 
@@ -72,12 +145,7 @@
 // min 10 and max 5, 7 becomes 10 and 12 becomes 5.
 void IntParameter::set(std::int32_t v)
 {
-    // Not std::clamp: a definition with min > max must not be undefined behaviour.
-    if (v < minValue)
-        v = minValue;
-    else if (v > maxValue)
-        v = maxValue;
-    value = v;
+    value = lf_clamp(v, minValue, maxValue);
 }
 
 void IntParameter::setAndSave(std::int32_t v)
@@ -230,24 +298,20 @@
 {
     // Needs this->, because the plain name means the constructor argument, which has already been
     // moved from.
-    if (this->options.empty())
-        throw std::invalid_argument("configuration option list cannot be empty");
+    lf_requireOptions(this->options);
 }
 StringChoiceParameter::~StringChoiceParameter() = default;
 
 void StringChoiceParameter::fillComboBox() const
 {
-    lf_fillStringCombo(*this, options, value);
-}
-
-// The comparison is exact, unlike the combo box selection: a value "abc" can select the item "ABC"
-// and still have no index here.
+    lf_fillCombo(*this, options, value);
+}
+
+// The comparison is exact, while the combo box falls back to a looser match for a value that is not
+// an option: "abc" can select the item "ABC" and still have no index here.
 std::optional<std::size_t> StringChoiceParameter::indexOfValue() const
 {
-    auto it = std::find(options.begin(), options.end(), value);
-    if (it == options.end())
-        return std::nullopt;
-    return static_cast<std::size_t>(it - options.begin());
+    return lf_indexOfOption(options, value);
 }
 
 DynamicChoiceParameter::DynamicChoiceParameter(std::string name, std::string defaultValue,
@@ -266,24 +330,8 @@
 {
     // The list is read at call time, so a refill by its other owners appears only after the next
     // call.
-    lf_fillStringCombo(*this, *options, value);
-}
-
-namespace {
-
-// Returns the smallest and largest option as copies; the list need not be sorted, so {30, 10, 20}
-// gives 10 and 30. The empty check must come first, since minmax_element would return end
-// iterators that cannot be dereferenced.
-template <typename T>
-std::pair<T, T> lf_optionRange(const std::vector<T>& options)
-{
-    if (options.empty())
-        throw std::invalid_argument("configuration option list cannot be empty");
-    auto [lo, hi] = std::minmax_element(options.begin(), options.end());
-    return {*lo, *hi};
-}
-
-} // namespace
+    lf_fillCombo(*this, *options, value);
+}
 
 // The base class is built before the options member, so both range calls read the argument before
 // it is moved away.
@@ -300,24 +348,12 @@
 // then empty.
 std::optional<std::size_t> IntChoiceParameter::indexOfValue() const
 {
-    auto it = std::find(options.begin(), options.end(), value);
-    if (it == options.end())
-        return std::nullopt;
-    return static_cast<std::size_t>(it - options.begin());
+    return lf_indexOfOption(options, value);
 }
 
 void IntChoiceParameter::fillComboBox() const
 {
-    if (!hasWindow())
-        return;
-    std::vector<std::wstring> texts;
-    for (std::int32_t option : options)
-        texts.push_back(std::to_wstring(option));
-    // Selects by index because text selection matches beginnings: with the options 10 and 1, the
-    // text "1" would pick 10.
-    gf_changeControl([w = window, texts = std::move(texts), index = indexOfValue()] {
-        gf_fillComboBox(w, texts, index, std::nullopt);
-    });
+    lf_fillCombo(*this, options, value);
 }
 
 void IntChoiceParameter::selectCurrent() const
@@ -332,9 +368,7 @@
 // refused as well.
 std::int32_t IntChoiceParameter::optionAt(std::size_t index) const
 {
-    if (index >= options.size())
-        throw std::out_of_range("configuration option index is out of range");
-    return options[index];
+    return lf_optionAt(options, index);
 }
 
 // Members are initialised in declaration order, so options must stay declared after minValue and
@@ -351,18 +385,12 @@
 // Changes memory only; the result may lie between two options, as with the integer kind.
 void FloatChoiceParameter::set(float v)
 {
-    if (v < minValue)
-        v = minValue;
-    else if (v > maxValue)
-        v = maxValue;
-    value = v;
+    value = lf_clamp(v, minValue, maxValue);
 }
 
 float FloatChoiceParameter::optionAt(std::size_t index) const
 {
-    if (index >= options.size())
-        throw std::out_of_range("configuration option index is out of range");
-    return options[index];
+    return lf_optionAt(options, index);
 }
 
 ButtonControl::ButtonControl(std::string name, std::uint16_t controlId, GuiLayout layout)
